The service-restore tests only ever lose the work of one computer: A has changes the service forgets, while B is opened on an empty directory after the restore. The suite promises that every computer notices and sends again what was lost, so it should cover two computers that each added, renamed and deleted projects after the backup. It should also show that the restored service itself has all of that work again, not just the computers that made it. In addition, the comparison of project names overlooks a project held twice; the restore tests should fail on that and say what each computer holds.

The property under test is that the sync service can be put back to an older copy of its data and every computer then repairs what the service forgot. Today `workAcrossTheBackup` does all its work through `a`: it adds three projects, takes the backup, then adds, renames and deletes. In both restore scenarios B is opened after the restore. So only one computer ever has acknowledged changes that the service loses.

That leaves the plural in the promise untested. With two computers that both lost work, each has to notice on its own, and one of them sending its changes again must not stop the other from doing the same. A fault where only the first computer to reconnect repairs the service would pass the present scenarios, because in them there is nobody else with anything to repair.

The obstacle in the fixture is the shape of `workAcrossTheBackup`. It takes the backup in the middle of A's work, so calling it for B as well would take a second backup at a different moment. Two computers need their preparation on one side of a single backup and their later changes on the other. I therefore split the function into `workBeforeTheBackup` and `workAfterTheBackup`, each taking the store it works on, and keep `workAcrossTheBackup` as the short sequence for A that the existing scenarios use.

An alternative is to leave the helper alone and have B add a single project inline after A's work. That is shorter, but it would test only one kind of lost change for the second computer. The rename and the deletion are more interesting, because the restored service holds the old name and the deleted project again, and both have to be corrected. Reusing the same steps for both computers gives all three kinds without a second copy of the code.

The projects of the two computers have to be distinguishable, since the assertions compare names. I give the two helpers a suffix that ends every name, empty by default. With the default, the names stay `Kept`, `Renamed after the backup` and `Added after the backup`. With `" by B"` the first becomes `Kept by B`, and the others follow the same pattern. `leftByWork` builds the three names that remain for a given suffix, which replaces the fixed `expected` member that also had `From B` baked in.

I keep each computer to its own projects on purpose. If B renamed or deleted one of A's projects, the outcome would also depend on how the service orders an older change that is sent again after a newer one. That is a question of conflict rules and deserves its own scenario. Here the result follows directly from the stated promise: each computer sends its own lost work again, and the others receive it.

The new scenario has a trap. Just before the restore both A and B already hold all six expected projects, because each has received the other's work. A wait for A and B to hold those names after the restore would succeed at its very first evaluation, before either of them has spoken to the restored service. The assertion would be true and prove nothing.

So the scenario needs a witness with no memory of the lost work. I open a third computer, C, on a fresh directory after the restore, and wait until A, B and C all hold the six names. C can only learn them from the service. If B failed to send its work again, C would keep `Named before the backup by B` and `Deleted after the backup by B`, and would lack `Renamed after the backup by B` and `Added after the backup by B`, so the wait would run out.

C's directory is a fixture member rather than a local in the test. The fixture closes every opened store in its `TearDown`, which runs after the test body has returned. A local `QTemporaryDir` would already be removed by then, under a store that is still open. As a member it outlives `TearDown`, just like the directories of A and B.

The second weakness is in `names`, which gathers into a `QSet<QString>`. A set forgets how often a name occurs. Suppose A ends up with `From B` twice because sending again produced a second record with another id. The set is then `Added after the backup`, `From B`, `Kept`, `Renamed after the backup`, which equals `expected`, and the test passes. As a sorted `QStringList` the same state has five entries against four expected ones, so it is unequal and the test fails. Duplicates are a natural thing for a resend to get wrong, so this is worth catching here.

I considered comparing ids instead of names. It would be stricter still, but the scenarios create their projects inside helpers, and the ids would have to be carried out of them for every project. The sorted list catches the duplicate, keeps the failure text readable, and needs no change to how the tests describe what they expect. The expected list is sorted inside the helper, so a caller can write the names in any order.

The wait and its failure text appear twice, word for word, and the new scenario would need a longer third and fourth version. I fold them into `allComeToHold`, which takes the stores in the order A, B, C and returns a `::testing::AssertionResult`. It keeps the limit of 40000 milliseconds and the "A holds ...; B holds ..." wording, and puts the expected names in front. Returning an assertion result rather than a bool lets the helper build that text only when the wait fails. `waitUntil` evaluates its condition once more at the end, so all the stores have to match at the same moment.

The existing waits inside the work helpers matter for B too. Each phase ends only once the queue is empty, and the later phase also waits until the download has reached the version in `known`. Without that, B might still have unsent changes at the restore, and the scenario would be exercising ordinary sending instead of sending again. Before restoring I also assert that A and B hold all six names, so a failure in plain synchronisation is reported as such and not blamed on the restore.

The two existing scenarios keep their meaning: A's three remaining projects plus `From B` on both computers, compared more strictly. The one thing I rely on without having established it is that two long-polling clients reconnect after the server's restarts within the existing time limits. A already does so in the present scenarios, and B runs the same session code, so that is probably sound. What the new test pins down is that both computers' additions, renames and deletions reach a computer that has only the restored service to ask.

@@ -5,7 +5,10 @@
 #include "SyncFixture.h"
 #include "store/SyncState.h"
 
-#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,12 +29,29 @@
         return opened;
     }
 
-    static QSet<QString> names(store::Store& s)
-    {
-        QSet<QString> names;
+    // Sorted; a name held twice is there twice.
+    static QStringList names(store::Store& s)
+    {
+        QStringList names;
         for (const QMProject& p : s.objects<QMProject>().toList())
-            names.insert(p.name.value_or(QString()));
+            names.append(p.name.value_or(QString()));
+        names.sort();
         return names;
+    }
+
+    // Whether the stores (of the computers A, B, ... in order) all come to
+    // hold exactly the projects of these names.
+    static ::testing::AssertionResult allComeToHold(const std::vector<std::shared_ptr<store::Store>>& stores,
+                                                    QStringList expected)
+    {
+        expected.sort();
+        const auto holds = [&](const auto& s) { return names(*s) == expected; };
+        if (waitUntil([&] { return std::all_of(stores.begin(), stores.end(), holds); }, 40000))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "expected " << expected.join(", ").toStdString();
+        for (size_t i = 0; i < stores.size(); ++i)
+            failure << "; " << char('A' + i) << " holds " << names(*stores[i]).join(", ").toStdString();
+        return failure;
     }
 
     bool uploaded(const std::shared_ptr<store::Store>& s)
@@ -49,38 +69,56 @@
         return {};
     }
 
-    // A: one project kept, one renamed and one deleted after the backup, one
-    // added after it; all acknowledged and downloaded before the restore.
+    // One computer's work around a backup: one project kept, one renamed and
+    // one deleted after the backup, one added after it. `by` ends every name,
+    // to tell the projects of several computers apart.
+    void workBeforeTheBackup(const std::shared_ptr<store::Store>& s, const QString& by = {})
+    {
+        QMProject renamed = project("Named before the backup" + by);
+        QMProject doomed = project("Deleted after the backup" + by);
+        QMProject kept = project("Kept" + by);
+        s->write([&] {
+            s->add(kept);
+            s->add(renamed);
+            s->add(doomed);
+        });
+        ASSERT_TRUE(uploaded(s));
+    }
+
+    // All acknowledged and downloaded when it returns.
+    void workAfterTheBackup(const std::shared_ptr<store::Store>& s, const QString& by = {})
+    {
+        QMProject added = project("Added after the backup" + by);
+        s->write([&] {
+            s->add(added);
+            QMProject r = stored(*s, "Named before the backup" + by);
+            r.name = "Renamed after the backup" + by;
+            s->update(r);
+            QMProject d = stored(*s, "Deleted after the backup" + by);
+            s->remove(d);
+        });
+        ASSERT_TRUE(uploaded(s));
+        const qint64 acknowledged = store::SyncState::number(*s, "known");
+        ASSERT_TRUE(waitUntil([&] { return session(s)->downloadedVersion() >= acknowledged; }, 20000));
+    }
+
+    // The names that work leaves.
+    static QStringList leftByWork(const QString& by = {})
+    {
+        return {"Kept" + by, "Renamed after the backup" + by, "Added after the backup" + by};
+    }
+
+    // The work of A alone, with the backup taken in the middle.
     void workAcrossTheBackup(const QString& backup)
     {
-        QMProject renamed = project("Named before the backup");
-        QMProject doomed = project("Deleted after the backup");
-        QMProject kept = project("Kept");
-        a->write([&] {
-            a->add(kept);
-            a->add(renamed);
-            a->add(doomed);
-        });
-        ASSERT_TRUE(uploaded(a));
+        ASSERT_NO_FATAL_FAILURE(workBeforeTheBackup(a));
         cloud->backUpTo(backup);
-        QMProject added = project("Added after the backup");
-        a->write([&] {
-            a->add(added);
-            QMProject r = stored(*a, "Named before the backup");
-            r.name = "Renamed after the backup";
-            a->update(r);
-            QMProject d = stored(*a, "Deleted after the backup");
-            a->remove(d);
-        });
-        ASSERT_TRUE(uploaded(a));
-        const qint64 acknowledged = store::SyncState::number(*a, "known");
-        ASSERT_TRUE(waitUntil([&] { return session(a)->downloadedVersion() >= acknowledged; }, 20000));
-    }
-
-    const QSet<QString> expected{"Kept", "Renamed after the backup", "Added after the backup", "From B"};
+        ASSERT_NO_FATAL_FAILURE(workAfterTheBackup(a));
+    }
 
     store::SyncUser user;
     std::shared_ptr<store::Store> a;
+    QTemporaryDir computerC;
 };
 
 // The restore takes the service below A's version. A file written before the
@@ -110,13 +148,34 @@
     ASSERT_TRUE(b);
     QMProject fromB = project("From B");
     b->write([&] { b->add(fromB); });
-    EXPECT_TRUE(waitUntil([&] { return names(*a) == expected && names(*b) == expected; }, 40000))
-        << "A holds " << QStringList(names(*a).values()).join(", ").toStdString() << "; B holds "
-        << QStringList(names(*b).values()).join(", ").toStdString();
+    EXPECT_TRUE(allComeToHold({a, b}, leftByWork() + QStringList{"From B"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ServiceRestoreBelowTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "FromBeforeHistories" : "KnowingTheHistory"; });
+
+// The service loses work of two computers. Both hold all of it already, so
+// only a third one, new after the restore, tells whether the service has it
+// again.
+TEST_F(ServiceRestoreTest, EveryComputerSendsAgainWhatTheServiceLostOfItsWork)
+{
+    auto b = openOn(computerB);
+    ASSERT_TRUE(b);
+    const QString byB = " by B";
+    ASSERT_NO_FATAL_FAILURE(workBeforeTheBackup(a));
+    ASSERT_NO_FATAL_FAILURE(workBeforeTheBackup(b, byB));
+    QTemporaryDir backup;
+    cloud->backUpTo(backup.path());
+    ASSERT_NO_FATAL_FAILURE(workAfterTheBackup(a));
+    ASSERT_NO_FATAL_FAILURE(workAfterTheBackup(b, byB));
+    const QStringList expected = leftByWork() + leftByWork(byB);
+    ASSERT_TRUE(allComeToHold({a, b}, expected)) << "before the restore";
+    cloud->restoreFrom(backup.path());
+
+    auto c = openOn(computerC);
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(allComeToHold({a, b, c}, expected));
+}
 
 // A is away while the service is restored and others pass its version: the
 // version alone would not tell, the history does.
@@ -150,9 +209,7 @@
 
     a = openOn(computerA);
     ASSERT_TRUE(a);
-    EXPECT_TRUE(waitUntil([&] { return names(*a) == expected && names(*b) == expected; }, 40000))
-        << "A holds " << QStringList(names(*a).values()).join(", ").toStdString() << "; B holds "
-        << QStringList(names(*b).values()).join(", ").toStdString();
+    EXPECT_TRUE(allComeToHold({a, b}, leftByWork() + QStringList{"From B"}));
 }
 
 // What a computer keeps as sent, to send again should the service lose it,
